The Image frame does not fit every picture to the space it has. A photo whose orientation data turns it by a quarter is fitted as if it lay the way it is stored, so it comes out too small or runs past the space. An image whose format does not tell its size in advance arrives at full size and is cut off. A very long, thin image can be scaled until one side is zero. Such pictures should appear upright, whole and in their own shape. Pictures that already fit should look as they do today.

The worker started by showPicture reads the file with a QImageReader, turns on setAutoTransform, asks for reader.size() and, if that size is valid, passes size.scaled(room, Qt::KeepAspectRatio) to setScaledSize. That works for an ordinary upright file with a known size. It rests on three assumptions that do not always hold: that the stored size has the same orientation as the shown one, that the size is known before reading, and that scaling leaves both sides above zero.

The orientation case matters most, because cameras often store a portrait photo sideways and record the rotation beside it. QImageReader reports the stored size and applies the scaled size before the automatic transformation, so the code fits the sideways image into the upright room. Take a room of 70 by 98 pixels. A photo stored as 4000 by 3000 with a quarter turn is scaled to 70 by 52 and then turned to 52 by 70, although 70 by 93 would fit. A photo stored as 3000 by 4000 with a quarter turn is scaled to 70 by 93 and becomes 93 by 70 once turned, which is wider than the room.

The remedy is to fit the stored size into the transposed room whenever the transformation contains a quarter turn. The flag TransformationRotate90 is set in all four transformations that swap the sides, including the 270 degree turn and the two mirrored ones, so one testFlag call covers them. The first photo is then scaled to 93 by 70 and shown as 70 by 93, while the second is scaled to 52 by 70 and shown as 70 by 52. A half turn or a plain mirroring keeps the sides, so it still uses the room as it is.

I could instead drop setScaledSize, read the whole image and scale it afterwards, which would make orientation irrelevant. But a large photo would then always be decoded at full size, and some formats can do less work when they know the target size beforehand. I prefer to keep the early scaling and correct the room it is given.

Scaling after reading is still needed as a second step. Where a format does not support asking for the size, reader.size() is invalid, setScaledSize is skipped and read() returns the image at full size. A 1200 by 1800 image then goes to pictureRead unchanged, far larger than a 70 by 98 room. In the new code an image that exceeds the room after reading is scaled down smoothly to 65 by 98. By then it is already upright, so the untransposed room is the right one. A small image of such a format already fits and keeps its own size, as it does now.

The third case comes from integer arithmetic. A 4000 by 40 banner in the same room gets a height of 70 times 40 divided by 4000, which truncates to 0. QImage::scaled returns a null image for an empty size, so the user probably sees the placeholder for a file that is perfectly readable. Keeping each side at one pixel or more gives 70 by 1 instead. Both scaling steps need this limit, so they share one small function.

I put the reading into a free function beside the other file-local helper. It touches no widget, so it remains safe on the pool thread, and the lambda is left with reading the image and handing it back. The request number, the QPointer check and the queued call to pictureRead are unaffected. The film editor and the form both call showPicture with the Source text and the list folder, and those calls need no adjustment.

A test should pin the shape of the shown pixmap for a JPEG with a quarter turn in both stored orientations, and for a 4000 by 40 image, which must give a picture of one pixel height at a device pixel ratio of 1. An upright 2000 by 3000 file should still give 65 by 98 in a 70 by 98 room. The case of an unknown size needs a format plugin that does not report one, so I still have to check which of the installed formats qualifies.

@@ -9,17 +9,47 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 #include <QUrl>
 
 namespace reelkeep {
 
 namespace {
+
+/// The largest size of the same shape as size that fits into room. A thin strip keeps at least one
+/// pixel on its short side: an empty size gives no image.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The picture in a file, turned upright and no larger than room, or the null image when the file
+/// cannot be read.
+QImage fittedImage(const QString& file, const QSize& room)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The reader's sizes are those of the picture as stored, before it is turned upright: one
+    // that lies on its side has to fit into the room laid on its side.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (stored.isValid())
+        reader.setScaledSize(fittedSize(stored, onItsSide ? room.transposed() : room));
+    const QImage image = reader.read();
+    if (image.isNull() || (image.width() <= room.width() && image.height() <= room.height()))
+        return image;
+    // Not every format tells its size beforehand: such a picture comes in full size.
+    return image.scaled(fittedSize(image.size(), room), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 /// The first dropped file that the image readers know, or the empty text.
 QString droppedImage(const QMimeData* data)
@@ -88,12 +118,7 @@
     const QPointer<PosterFrame> frame(this);
     // A large file takes its time: it is read and scaled away from the window's thread.
     QThreadPool::globalInstance()->start([frame, request, file, room] {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+        const QImage image = fittedImage(file, room);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [frame, request, image] {
